When the camera reports that a picture or a recording failed, QtCameraDevice does not react. It waits out its 10 second limit, and pictures saved for other captures can stretch that wait further. Calling release() during a wait is not handled either, and stopRecording() can return the path of a video that was never finished.

Failures and release() should end a wait promptly, and one picture should take at most 10 seconds. startRecording() should throw with a reason when time runs out or the camera is released. stopRecording() should return a path only once the recorder has really stopped without an error.

The three operations that talk to the device share one weakness: each waits for a success signal and for nothing else. takePicture() awaits imageSaved, while startRecording() and stopRecording() await recorderStateChanged. Qt Multimedia reports failures through a separate signal, errorOccurred, on both QImageCapture and QMediaRecorder, and nothing in these methods listens to it. Unless a state change arrives, the only thing that ends the wait of a failed operation is kCameraAnswer, which is 10000 milliseconds.

Take a picture whose capture gets id 7 and whose file cannot be written. Today the loop in takePicture() sees no imageSaved for 7, so it returns false after 10 seconds, although the error with id 7 probably came almost at once. With the new code the error carries the same id, the wait fails there, and the caller gets false as soon as the coroutine resumes.

The loop has a second problem. Each pass begins a new co_await with a full kCameraAnswer, so an imageSaved for another capture restarts the clock. If a save for id 6 arrives 9 seconds into the wait for id 7, the method can go on until second 19, and further foreign saves push it out again. I want a single limit for the whole picture, so in the same example the new code gives up at 10 seconds.

startRecording() suffers in the same way. If record() fails because the location is not writable, the state never becomes RecordingState, so no state change arrives. The method waits 10 seconds and only then throws errorString(), even though that text was available from the start. Under the new code the error settles the wait immediately and its text becomes the exception message. An error raised inside record() itself is caught as well, provided the connections are made before the call.

The order of connecting matters for stopRecording() too. Today it calls stop() first and subscribes to recorderStateChanged afterwards. If a backend changes state inside stop(), that signal is already gone and the method waits 10 seconds for something that has happened. startRecording() guards against the equivalent case by checking the state after record(), but stopRecording() has no such check. Subscribing before stop() covers both the immediate and the later case.

stopRecording() also ignores the result of its wait. After a timeout it goes on to read actualLocation() and, if that is a local file, returns the path as though the video were complete. The interface describes the result as the recorded file, or none, so a recorder that never reached StoppedState, or reported an error while stopping, should give none. This is a deliberate change in what callers receive, and a page that stores whatever path it gets is better off without a truncated MP4.

The last gap is release() during a wait. It resets the unique_ptr members, and the coroutine later resumes, most likely through its timeout, and dereferences _recorder. By then the pointer is empty, or the device object itself may be gone if its destructor did the releasing. A null check after the co_await would help only while the device still exists, since the check itself reads a member. So the code after each co_await should touch no member at all.

What I need is a wait that any of several events can end: success, an error, the destruction of the object, or the clock. Awaiting one signal with qCoro() cannot express that, and racing several such awaits would leave the losers suspended until their own timeouts. A QPromise fits well. The signal handlers settle it, and the coroutine awaits its QFuture, which QCoro supports directly through QCoroFuture.

I put this into a small file-local class, Answer, which lives in the frame of the waiting coroutine. Its constructor starts the promise, arms one QTimer::singleShot with kCameraAnswer and connects to the destroyed signal of the object being waited on. Its private QObject is the context for every connection, so they all disappear when the coroutine ends. That QObject is declared last so that it is destroyed before the promise the handlers use. The first outcome wins without an extra flag, because QPromise ignores results added after finish().

The two recorder methods differ only in the state they want, so they share one function that wires errorOccurred and recorderStateChanged. Reaching the wanted state is success. Reaching StoppedState when it was not wanted is a failure with the recorder's errorString(), which keeps today's quick exception when a start falls back to stopped. A change to PausedState decides nothing, since it answers neither request. I keep the state check after record() because a recorder that is already recording may emit no signal at all.

For pictures, both signals are filtered by id, so a failure of capture 6 does not fail a wait for capture 7, just as its success does not end it. captureToFile() returns a negative id when the capture does not begin. No save can match that, so I return false straight away instead of waiting out the limit. Connecting after captureToFile() stays as it is, because the id has to be known first and saving finishes later.

One subtle point is the moment between settling and resuming. The future's watcher delivers its result through the event loop, so release() can still run after StoppedState arrives and before stopRecording() continues. For that reason stopRecording() keeps a QPointer to the recorder in its own frame and returns none if it has become null. The other two methods need only the outcome value, which is copied out of the promise, so they are safe even if the device is destroyed.

The exception texts change in two cases. A timeout in startRecording() currently throws errorString(), which is probably empty when the recorder has reported nothing. It will now say that the camera did not answer in time, and a release during the wait will say that the camera was released. Errors from the recorder keep their own text, and a missing recorder still throws "no camera". The comment at the top of the file describes only the timeout, so it has to name the other ways a wait can end, and release() deserves a line saying that destroying the objects has this effect.

Tests would need a backend that can be made to fail, or a machine with a camera. The cases worth pinning down are a recording into an unwritable directory, which should throw well before 10 seconds, and a release() during a start, which should throw instead of crashing. A normal recording should still return its path after stopRecording(), and a device without a camera should behave as before. For pictures, a save for another id should neither complete the wait nor extend it.

@@ -2,7 +2,8 @@
  * Runs the default camera: preview frames go out as signals, while pictures and videos are written
  * to paths the caller picks. start() creates the whole Qt Multimedia chain, and the other methods
  * test its pointers, so before start(), after release() or without a camera they refuse instead of
- * crashing. Waits for the device are bounded by one shared timeout.
+ * crashing. A wait for the device ends when it answers or reports an error, when release() destroys
+ * it, or after one shared timeout.
  */
 #include "features/capture/qt_camera_device.h"
 
@@ -10,12 +11,16 @@
 #include <QAudioInput>
 #include <QCamera>
 #include <QCameraDevice>
-#include <QCoroSignal>
+#include <QCoroFuture>
+#include <QFuture>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaRecorder>
+#include <QPointer>
+#include <QPromise>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -26,6 +31,59 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCameraAnswer{10000};
+
+// How a wait for the device ended. A wait that failed carries the reason.
+struct Outcome {
+    bool done = false;
+    QString reason;
+};
+
+// One wait for DEVICE, kept in the frame of the waiting coroutine. The first outcome counts:
+// QPromise ignores results that are added after finish().
+class Answer {
+public:
+    explicit Answer(const QObject* device)
+    {
+        _promise.start();
+        QTimer::singleShot(kCameraAnswer, &_context,
+                           [this] { fail(QStringLiteral("the camera did not answer in time")); });
+        QObject::connect(device, &QObject::destroyed, &_context,
+                         [this] { fail(QStringLiteral("the camera was released")); });
+    }
+
+    const QObject* context() const { return &_context; }
+    QFuture<Outcome> future() const { return _promise.future(); }
+    void done() { settle({true, QString()}); }
+    void fail(const QString& reason) { settle({false, reason}); }
+
+private:
+    void settle(const Outcome& outcome)
+    {
+        _promise.addResult(outcome);
+        _promise.finish();
+    }
+
+    QPromise<Outcome> _promise;
+    // Declared last, so the connections are cut before the promise goes.
+    QObject _context;
+};
+
+// Reaching WANTED settles ANSWER as done; an error, or stopping unasked, fails it.
+void settleOnState(Answer& answer, const QMediaRecorder* recorder,
+                   QMediaRecorder::RecorderState wanted)
+{
+    QObject::connect(recorder, &QMediaRecorder::recorderStateChanged, answer.context(),
+                     [&answer, recorder, wanted](QMediaRecorder::RecorderState state) {
+                         if (state == wanted)
+                             answer.done();
+                         else if (state == QMediaRecorder::StoppedState)
+                             answer.fail(recorder->errorString());
+                     });
+    QObject::connect(recorder, &QMediaRecorder::errorOccurred, answer.context(),
+                     [&answer](QMediaRecorder::Error, const QString& reason) {
+                         answer.fail(reason);
+                     });
+}
 
 } // namespace
 
@@ -91,15 +149,24 @@
     if (!_images || !_images->isReadyForCapture())
         co_return false;
     const int id = _images->captureToFile(path);
-    // imageSaved may report another capture, so the loop goes on until the id matches. If
-    // captureToFile() gave 7 and the signal carries 6, it waits again, with a new 10 seconds.
-    while (true) {
-        auto saved = co_await qCoro(_images.get(), &QImageCapture::imageSaved, kCameraAnswer);
-        if (!saved)
-            co_return false;
-        if (std::get<0>(*saved) == id)
-            co_return true;
-    }
+    // A negative id means that the capture did not begin.
+    if (id < 0)
+        co_return false;
+    // Both signals may report another capture, so they count only when the id matches. If
+    // captureToFile() gave 7 and a signal carries 6, the wait goes on within the same 10 seconds.
+    Answer answer(_images.get());
+    connect(_images.get(), &QImageCapture::imageSaved, answer.context(),
+            [&answer, id](int savedId) {
+                if (savedId == id)
+                    answer.done();
+            });
+    connect(_images.get(), &QImageCapture::errorOccurred, answer.context(),
+            [&answer, id](int failedId, QImageCapture::Error, const QString& reason) {
+                if (failedId == id)
+                    answer.fail(reason);
+            });
+    const Outcome outcome = co_await answer.future();
+    co_return outcome.done;
 }
 
 QCoro::Task<void> QtCameraDevice::startRecording(QString path)
@@ -107,21 +174,31 @@
     if (!_recorder)
         throw std::runtime_error("no camera");
     _recorder->setOutputLocation(QUrl::fromLocalFile(path));
+    // Connected before record(), which may report an error before it returns.
+    Answer answer(_recorder.get());
+    settleOnState(answer, _recorder.get(), QMediaRecorder::RecordingState);
     _recorder->record();
     if (_recorder->recorderState() == QMediaRecorder::RecordingState)
         co_return;
-    co_await qCoro(_recorder.get(), &QMediaRecorder::recorderStateChanged, kCameraAnswer);
-    if (_recorder->recorderState() != QMediaRecorder::RecordingState)
-        throw std::runtime_error(_recorder->errorString().toStdString());
+    const Outcome outcome = co_await answer.future();
+    if (!outcome.done)
+        throw std::runtime_error(outcome.reason.toStdString());
 }
 
 QCoro::Task<std::optional<QString>> QtCameraDevice::stopRecording()
 {
     if (!_recorder || _recorder->recorderState() == QMediaRecorder::StoppedState)
         co_return std::nullopt;
+    // release() may still run between the last signal and the end of the wait, so the recorder is
+    // reached through a pointer that notices, not through the member.
+    const QPointer<QMediaRecorder> recorder = _recorder.get();
+    Answer answer(_recorder.get());
+    settleOnState(answer, _recorder.get(), QMediaRecorder::StoppedState);
     _recorder->stop();
-    co_await qCoro(_recorder.get(), &QMediaRecorder::recorderStateChanged, kCameraAnswer);
-    const QUrl written = _recorder->actualLocation();
+    const Outcome outcome = co_await answer.future();
+    if (!outcome.done || !recorder)
+        co_return std::nullopt;
+    const QUrl written = recorder->actualLocation();
     if (!written.isLocalFile())
         co_return std::nullopt;
     co_return written.toLocalFile();
@@ -134,6 +211,7 @@
     // The session goes first because it holds plain pointers to the objects reset after it.
     // Resetting empty pointers does nothing, so the destructor can call this again after an
     // explicit release().
+    // Destroying the recorder and the image capture also fails a wait that is still open on them.
     _session.reset();
     _recorder.reset();
     _images.reset();
